The Slice dialog writes nothing to the log when it accepts or refuses a plane, or when it hands out the default normal in place of a zero one. Log these outcomes with the values involved, so that an unexpected cut can be traced. Behaviour and message texts stay unchanged.

accept reads the three normal boxes and refuses the input when the squared length is below DBL_MIN, and otherwise it goes straight to QDialog::accept. Neither path writes a log line of its own. The refusal goes to OvraWarningReporter::Warn, which by default shows a message box when one can be shown and only otherwise hands the text to a reporter that logs it. GetNormal has a quieter gap: for a zero vector it returns (0, 0, 1), and the caller cannot tell that direction from one the user typed.

The typed normal matters most, because GetNormal returns only the unit vector and the slice command receives just that vector and the base point. Typing (0, 3, 4) with base (1.235, 0, 0) leaves no record today. I want one line that reads base (1.235, 0.000, 0.000), typed normal (0.000, 3.000, 4.000) and unit normal (0.000000, 0.600000, 0.800000). With (0, 0, 0), the same warning still appears, and the log also notes the refusal together with the base point. I write that line before calling Warn, because a modal box would otherwise delay it until the user dismisses it.

I use Qt's own message functions, since the reporter exists for message boxes and sending an accepted plane through it would interrupt the user. The printf form suits the numbers better than streaming into QDebug, whose default of six significant digits would shorten a value such as 123456.789. Both outcomes in accept are ordinary user actions, so qInfo fits them. The fallback in GetNormal deserves qWarning, because its result is documented as meaningful only after acceptance, so reaching it probably points to a caller that reads too early.

Calling GetNormal from accept is safe once the zero check has passed: the length is then positive, so the fallback warning cannot fire there. A very lopsided normal such as (1000000, 0.001, 0) shows its small unit component as 0.000000, which is another reason to log the typed values beside it. A test could install a Qt message handler and check for one message per outcome, and also that the warning title and text, the returned normal and the dialog result are the same as before.

@@ -8,6 +8,7 @@
 
 #include "OvraWarningReporter.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
@@ -98,8 +99,11 @@
     // With three decimals and a range of ±1000000, any nonzero component is at least 0.001. For
     // example, (0, 0.001, 0) gives length 0.001 and the unit vector (0, 1, 0).
     const double length = std::sqrt(x * x + y * y + z * z);
-    if (!(length > 0.0))
-        return gp_Dir(0.0, 0.0, 1.0); // only before acceptance: an accepted normal is never zero
+    if (!(length > 0.0)) {
+        // Only before acceptance: an accepted normal is never zero.
+        qWarning("Slice normal read while it is zero, using (0, 0, 1) instead");
+        return gp_Dir(0.0, 0.0, 1.0);
+    }
     return gp_Dir(x / length, y / length, z / length);
 }
 
@@ -111,8 +115,17 @@
     // The squared length is tested against the smallest normalised double. (0, 0, 0) gives 0 and
     // is refused, while a single box at 0.001 already gives 0.000001 and passes.
     if (x * x + y * y + z * z < DBL_MIN) {
+        // Logged first, because the warning may be a modal box that blocks until it is closed.
+        qInfo("Slice plane refused: zero normal, base (%.3f, %.3f, %.3f)",
+              m_baseX->value(), m_baseY->value(), m_baseZ->value());
         OvraWarningReporter::Warn(this, tr("Slice"), tr("Normal cannot be zero."));
         return;
     }
+    // GetNormal returns only the unit vector, so the typed components are logged beside it.
+    const gp_Dir unit = GetNormal();
+    qInfo("Slice plane accepted: base (%.3f, %.3f, %.3f), typed normal (%.3f, %.3f, %.3f), "
+          "unit normal (%.6f, %.6f, %.6f)",
+          m_baseX->value(), m_baseY->value(), m_baseZ->value(), x, y, z,
+          unit.X(), unit.Y(), unit.Z());
     QDialog::accept();
 }
